A PNG or JPEG can carry an EXIF orientation saying how its stored pixels must be turned or mirrored for viewing, as photos from phones and cameras often do. DecodeImage ignores it, so a portrait photo stored sideways is drawn sideways. Such images should come out upright, from memory and from files alike, for all eight orientation values and in both EXIF byte orders. Width and height must describe the upright picture, so they swap for a quarter turn. Images without a usable orientation must decode exactly as they do today.

Both decoding paths end in the same three statements. DecodeJpeg and the tail of DecodeImage each set out.width to w and out.height to h, then copy the decoder's buffer into out.rgba with assign. The pixels therefore keep the order in which the file stores them. Neither place looks at any metadata, so an EXIF orientation in the file is lost without a trace.

A caller cannot make up for this afterwards. DecodedImage holds a width, a height and the bytes, so by the time the renderer builds a texture from it, nothing says that the picture lies on its side. The decoder is the last place where the file's bytes are at hand, and it is also where the result is promised as rows from top to bottom. Applying the orientation here keeps that promise for what the viewer actually sees.

The other option is to report the orientation and let each drawing back end turn the image. That needs a new field in DecodedImage, which is declared in the header, and then the same work in the texture code and in the recording canvas. Turning the pixels once, before they leave this file, gives every caller a plain image. The preload worker also calls DecodeImage, so images decoded ahead come out the same way.

The EXIF payload is the same small TIFF structure in both formats, so one function, ExifOrientation, can read it. It starts with MM or II for the byte order, followed by the offset of the first directory. The directory holds a 16-bit entry count and then entries of 12 bytes each. The orientation is tag 0x0112, of type 3 (a 16-bit number), with its value at byte 8 of the entry. Anything that does not fit this shape gives 1, which means upright.

For PNG, CheckPngChunks already walks the chunks and knows each one's length before it moves pos on. The eXIf chunk can be read right there, after the check that length does not exceed size - pos - 12, so its payload lies wholly inside the data. A second walk only for the orientation would repeat the same bounds logic. The function gets an int reference for the result, and DecodeImage starts that variable at 1. A PNG without the chunk, or data that is no PNG, leaves it at 1.

Reading it in that walk has another advantage. The walk runs over the original bytes, so the orientation is known whether or not DecodeImage then switches bytes to the mended copy. Leaving out an empty IDAT chunk has no influence on it.

For JPEG there is no walk to extend, because QmDecodeJpeg takes the data and returns only pixels, width and height. I add JpegOrientation, which steps through the marker segments after the start-of-image marker. It skips repeated 0xFF fill bytes and stops at 0xDA, where the compressed scan begins. It also stops at a segment length below 2 or beyond the remaining data. The first 0xE1 segment that starts with Exif and two zero bytes decides the answer. An 0xE1 segment with other contents, such as XMP, is stepped over like any other segment.

The eight orientations reduce to three yes-or-no facts. Values 5 to 8 exchange rows and columns. After that exchange, values 2, 3, 6 and 7 mirror the result from left to right, and values 3, 4, 7 and 8 mirror it from top to bottom. A single loop in StorePixels covers them all with these three flags. Eight separate loops would be easier to get wrong.

Take a JPEG stored 4 wide and 2 high with orientation 6. Today out.width is 4 and out.height is 2, and the stored top-left pixel stays at byte 0. With the change, out.width is 2 and out.height is 4. The stored pixel at x 0, y 0 goes to column 2 - 1 - 0 = 1 in row 0, which is byte 4. The stored pixel at x 3, y 1 goes to column 0 in row 3, which is byte 24. That is a quarter turn clockwise, as value 6 asks.

A PNG of 3 by 1 pixels, red, green and blue, with orientation 3 shows the case without a swap. Today the result reads red, green, blue. With the change the size stays 3 by 1, but the first stored pixel lands in column 2, so the result reads blue, green, red. With value 1, or with a value such as 0 or 9 that EXIF does not define, StorePixels takes the assign path and the bytes are the same as today.

The size limits need no change. SizeAccepted and QmDecodeJpeg judge the stored width and height, the header gives one side limit for both directions, and the pixel count does not depend on which side is called the width. An image accepted as stored is therefore within the limits when upright. The memory in use also stays the same, because the decoder's buffer and out.rgba already exist side by side during the copy today.

A faulty orientation must not turn a good image into a refused one. ExifOrientation gives 1 for a short payload, an unknown byte order, a directory outside the payload or a wrong entry type, and the image is then stored as it is. Whether the image itself is damaged remains the decision of the decoders and of the existing chunk check. JpegOrientation runs only after QmDecodeJpeg has succeeded.

The visible difference for callers is limited to images that carry an orientation from 2 to 8. Their pixels are rearranged, and width and height are exchanged for 5 to 8. Code that sizes a texture from DecodedImage should follow by itself, since it receives matching numbers. If one of the program's own bitmaps carries such a value, it will look different, so those files still have to be checked. Files exported for an interface probably have none.

A test should build a small PNG with distinct pixels, 3 by 2 for instance, and insert an eXIf chunk for each value from 1 to 8, comparing size and every pixel. PNG suits this because it is lossless. One case should use the II byte order and another MM, and the values 0 and 9 should give the stored picture. For JPEG, a file with an Exif segment of value 6 should come out with its sides exchanged, including when an 0xE1 segment with other contents precedes it. An image without any EXIF should match today's result byte for byte.

@@ -1,5 +1,6 @@
 // Image decoding: PNG through stb_image, kept private to this file (static functions), so
-// other users of stb in the program cannot clash with it; JPEG through libjpeg-turbo.
+// other users of stb in the program cannot clash with it; JPEG through libjpeg-turbo. An
+// image that names an EXIF orientation is turned upright.
 #include "ICanvas/Image/ICanvasImage.h"
 
 #include <strings.h>
@@ -32,6 +33,30 @@
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
 }
 
+// The orientation named by EXIF data (from its byte-order mark on): 1 (upright) to 8. 1 as
+// well when the data names none, or does not parse.
+int ExifOrientation(const uint8_t* exif, size_t size)
+{
+  if (size < 8) return 1;
+  const bool bigEndian = memcmp(exif, "MM\0*", 4) == 0;
+  if (!bigEndian && memcmp(exif, "II*\0", 4) != 0) return 1;
+  const auto read16 = [&](size_t at) {
+    return bigEndian ? (uint32_t)exif[at] << 8 | (uint32_t)exif[at + 1]
+                     : (uint32_t)exif[at + 1] << 8 | (uint32_t)exif[at];
+  };
+  const size_t directory = bigEndian ? ReadBigEndian32(exif + 4) : read16(6) << 16 | read16(4);
+  if (directory > size - 2) return 1;
+  const size_t entries = read16(directory);
+  // An entry is 12 bytes: tag (2), type (2), count (4), value (4).
+  for (size_t i = 0, at = directory + 2; i < entries && size - at >= 12; ++i, at += 12)
+  {
+    if (read16(at) != 0x0112) continue;  // not the orientation
+    const uint32_t value = read16(at + 8);
+    return read16(at + 2) == 3 && value >= 1 && value <= 8 ? (int)value : 1;
+  }
+  return 1;
+}
+
 enum class PngChunks
 {
   kAsGiven,  // not a PNG, or nothing to mend: the bytes go to the decoder as they are
@@ -44,8 +69,9 @@
 // a null buffer (undefined behaviour), so it is left out; an image-data chunk longer than the
 // bytes that are left is a cut file, for which stb_image would first reserve the whole
 // declared length (up to 2 GB). Whatever does not parse as a chunk is left for the decoder
-// to refuse.
-PngChunks CheckPngChunks(const uint8_t* data, size_t size, std::vector<uint8_t>& mended)
+// to refuse. On the way it reads the orientation from an EXIF chunk; without one,
+// orientation is left as it is.
+PngChunks CheckPngChunks(const uint8_t* data, size_t size, std::vector<uint8_t>& mended, int& orientation)
 {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   mended.clear();
@@ -65,6 +91,7 @@
       mended.insert(mended.end(), data + kept, data + pos);
       kept = pos + 12;
     }
+    if (memcmp(data + pos + 4, "eXIf", 4) == 0) orientation = ExifOrientation(data + pos + 8, length);
     pos += 12 + (size_t)length;
   }
   // An image-data chunk cut inside its check sum at the end of the file is damaged too (the
@@ -84,6 +111,56 @@
   return pos > 0 && pos < size && data[pos] == 0xD8 ? pos - 1 : std::string::npos;
 }
 
+// The orientation of a JPEG (data starting at its start-of-image marker), from the first EXIF
+// segment before the image data; 1 (upright) without one.
+int JpegOrientation(const uint8_t* data, size_t size)
+{
+  size_t pos = 2;
+  while (size - pos >= 4 && data[pos] == 0xFF)
+  {
+    const uint8_t marker = data[pos + 1];
+    if (marker == 0xFF)  // a fill byte
+    {
+      ++pos;
+      continue;
+    }
+    const size_t length = (size_t)data[pos + 2] << 8 | (size_t)data[pos + 3];  // with its own two bytes
+    if (marker == 0xDA || length < 2 || length > size - pos - 2) break;
+    if (marker == 0xE1 && length >= 8 && memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+      return ExifOrientation(data + pos + 10, length - 8);
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// Copies the w x h decoded pixels into out, turned and mirrored upright as the EXIF
+// orientation says; 5 to 8 exchange width and height.
+void StorePixels(const uint8_t* pixels, int w, int h, int orientation, DecodedImage& out)
+{
+  const bool turned = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const size_t bytes = (size_t)w * (size_t)h * 4;
+  out.width = turned ? h : w;
+  out.height = turned ? w : h;
+  if (orientation == 1)
+  {
+    out.rgba.assign(pixels, pixels + bytes);
+    return;
+  }
+  out.rgba.resize(bytes);
+  for (int y = 0; y < h; ++y)
+  {
+    for (int x = 0; x < w; ++x, pixels += 4)
+    {
+      int column = turned ? y : x, row = turned ? x : y;
+      if (flipX) column = out.width - 1 - column;
+      if (flipY) row = out.height - 1 - row;
+      memcpy(out.rgba.data() + ((size_t)row * (size_t)out.width + (size_t)column) * 4, pixels, 4);
+    }
+  }
+}
+
 // stb_image's settings for PNG files made for phones (stored as premultiplied BGR): decoded to
 // straight RGB like every other file. Set once, before the first decode.
 void ConfigureDecoder()
@@ -106,9 +183,7 @@
   unsigned char* pixels = nullptr;
   int w = 0, h = 0;
   if (!QmDecodeJpeg(data, size, kMaxImageSide, kMaxImagePixels, &pixels, &w, &h)) return false;
-  out.width = w;
-  out.height = h;
-  out.rgba.assign(pixels, pixels + (size_t)w * (size_t)h * 4);
+  StorePixels(pixels, w, h, JpegOrientation(data, size), out);
   free(pixels);
   return true;
 }
@@ -122,7 +197,8 @@
   int w = 0, h = 0, channels = 0;
   const auto* bytes = (const stbi_uc*)data;
   std::vector<uint8_t> mended;
-  switch (CheckPngChunks(bytes, (size_t)size, mended))
+  int orientation = 1;  // a PNG's; DecodeJpeg finds a JPEG's itself
+  switch (CheckPngChunks(bytes, (size_t)size, mended, orientation))
   {
     case PngChunks::kAsGiven: break;
     case PngChunks::kMended: bytes = mended.data(), size = (int)mended.size(); break;
@@ -134,9 +210,7 @@
   if (!stbi_info_from_memory(bytes, size, &w, &h, &channels) || !SizeAccepted(w, h)) return false;
   stbi_uc* pixels = stbi_load_from_memory(bytes, size, &w, &h, &channels, 4);
   if (!pixels) return false;
-  out.width = w;
-  out.height = h;
-  out.rgba.assign(pixels, pixels + (size_t)w * (size_t)h * 4);
+  StorePixels(pixels, w, h, orientation, out);
   stbi_image_free(pixels);
   return true;
 }
